Scripts can write `a += 1` or `a ^= 1`, but `**=`, `<<=`, `>>=` and `>>>=` are parse errors, even though `**`, `<<`, `>>` and `>>>` all exist as operators. Please accept these four compound assignments with the usual meaning, so `a <<= 2` does what `a = a << 2` does. They should work on variables, members and indexed elements whose keys are names, members, elements, numbers, plain strings or `+ - * / %` arithmetic over those. A target containing anything else, such as a call or `i++`, must stay a parse error and must not be evaluated twice.

The token reader handles `*`, `<` and `>` by testing the second character and pushing one operator slot. For `**` it pushes OP_POW and moves two characters on, and it does not look at a following `=`. The same holds for `<<` with OP_SHL, `>>` with OP_SHR and `>>>` with OP_USHR. The `=` behind any of them is therefore read as a separate token.

Take `a <<= 2`. Today the row becomes `a`, OP_SHL, OP_ASSIGN, `2`. Shifts have level 7 and assignments have level 17, so the shift is folded first. reduce_binary asks right_operand for the slot behind OP_SHL, and that slot is another operator. This probably ends in fail_reduce, which gives the general "does not reduce" error, 1125 under the default rules.

This failure also tells me that no script that parses today can change its meaning. A `=` directly behind `**` or a shift operator always leaves that operator without a right operand, whether the `=` is read as OP_ASSIGN or as the start of a comparison. Claiming those characters for a new token only affects text that is rejected now.

The obvious design would be four more operation codes beside OP_ADD_ASSIGN and its siblings. Those codes live in the shared header, and whatever evaluates the tree would have to learn them, as would anything that stores nodes. A node with an unknown code would be worse than a parse error. I want the feature to stay inside the parser, using node codes that already exist.

The row already has a precedent for this. ROW_NEGATE is a code that exists only in the row, and it is turned into an ordinary subtraction when it is reduced. I can do the same here: ROW_POW_ASSIGN, ROW_SHL_ASSIGN, ROW_SHR_ASSIGN and ROW_USHR_ASSIGN get the values 95 to 98, just below ROW_NEGATE at 99. They lie above the operand codes, which end at 30, and below the operation codes in the header, which start at 100, so nothing collides.

In the reader, the longer spelling has to be tested before the shorter one. `>>>=` comes before `>>>`, and `>>=` comes before `>>`. Looking at `p[2]` is safe because the second character has already matched and is not the terminator, and `p[3]` is read only after three `>` characters have matched.

op_level must return 17 for the new codes, because the existing range test covers only OP_ASSIGN to OP_XOR_ASSIGN. Without a level, push_slot would flag nothing and the operator would be left in the row. The codes also have to be in assign_set, together with its count, which goes from 9 to 13. Sharing one set with the other assignments matters, because the rightmost search then treats mixed chains correctly.

With that in place, reduce_binary can do the rewrite. When the operator is one of the four, it builds the value node from the left and right operands, puts that node in the right operand's slot, and lets combine_binary build an OP_ASSIGN as usual. `a <<= 2` becomes OP_ASSIGN(a, OP_SHL(a, 2)), so with `a` equal to 3 the result is 12. Both nodes take the source position of the operator, so messages should point at the place the author wrote.

Precedence needs no special treatment. In `n **= 2 + 1` the addition is folded at level 6, long before level 17, so the power receives the finished sum as its exponent and the result is `n = n ** 3`. In `b = a <<= 1` the rightmost operator is folded first, and `b` receives the node of the inner assignment.

The real danger of this rewrite is that the target appears twice in the tree. For a plain variable that is harmless. For `a[i++] <<= 1` the increment would run twice, reading one element and writing another, and `f().x **= 2` would call `f` twice. Silently doing that is worse than refusing the text, so the target has to be checked before it is duplicated.

The check walks down the target. A name is fine, and a member or index node is fine if its object is. An index key may be a number, a plain string, another repeatable target, or a node with a code from OP_ADD to OP_MOD whose operands all pass the same test. I include arithmetic because `a[i + 1] <<= 1` is ordinary code, and evaluating a sum twice probably changes nothing. Anything else goes to fail_reduce, the same error path that handles malformed rows in this reducer.

String keys need one distinction. The lexer header says that backquoted literals carry the template mark, and such a literal may contain expressions of its own. I accept a string key only when str_mark is zero. Cells are zeroed when they are allocated, so a plain quoted string probably keeps a zero mark, but a test with `a["x"] <<= 1` should confirm it. A bare literal as the target, as in `5 <<= 1`, is refused, because the walk must end at a name.

The target node ends up with two parents. make_node retains each operand it stores, so the reference count covers both holders, and I see no need to copy the node. One thing I still have to check is the order in which the evaluator handles the target and the value of an assignment. In `a[i] <<= i++` that order decides which element is written, but since the tree holds a plain OP_ASSIGN, the result will match whatever `a[i] = a[i] << i++` gives.

A test should pin down the node shape for each of the four operators: an OP_ASSIGN whose second operand is OP_POW, OP_SHL, OP_SHR or OP_USHR with the target as its first operand. It should cover a chain such as `b = a >>= 1`, a member target, and an element with a computed key. It should also assert that `a[i++] <<= 1` and `f().x **= 2` still fail to parse, and that `a >>> 1`, `a >= 1` and `a ** 2` produce the nodes they produce now.

@@ -50,6 +50,12 @@
 // Row-internal code of a prefix minus (`-x` at operand position): reduced
 // like the other prefix operators into a subtraction from 0.
 constexpr uint8_t ROW_NEGATE = 99;
+// Row-internal codes of the compound assignments that have no node code of their own. reduce_binary
+// rewrites them, e.g. `a <<= b` to `a = a << b`, so they never reach make_node.
+constexpr uint8_t ROW_POW_ASSIGN = 95;
+constexpr uint8_t ROW_SHL_ASSIGN = 96;
+constexpr uint8_t ROW_SHR_ASSIGN = 97;
+constexpr uint8_t ROW_USHR_ASSIGN = 98;
 // Operand slots carry code 1 (every code up to 30 counts as an operand).
 constexpr uint8_t ROW_OPERAND = 1;
 // Size of Row::level; op_level returns levels 0 to 17 only, and reduce_row visits just the flagged
@@ -107,6 +113,8 @@
         case OP_AND: return 13;
         case OP_OR: return 14;
         case OP_COND: case OP_COLON: return 16;
+        case ROW_POW_ASSIGN: case ROW_SHL_ASSIGN: case ROW_SHR_ASSIGN: case ROW_USHR_ASSIGN:
+            return 17;
         default: break;
     }
     if (op >= OP_ASSIGN && op <= OP_XOR_ASSIGN) return 17;
@@ -320,6 +328,7 @@
             return push_slot(r, ctx, at_operand ? ROW_NEGATE : static_cast<uint8_t>(OP_SUB), 0, pos), p + 1;
         case '*':
             if (n1 == '=') return push_slot(r, ctx, OP_MUL_ASSIGN, 0, pos), p + 2;
+            if (n1 == '*' && p[2] == '=') return push_slot(r, ctx, ROW_POW_ASSIGN, 0, pos), p + 3;
             if (n1 == '*') return push_slot(r, ctx, OP_POW, 0, pos), p + 2;
             return push_slot(r, ctx, OP_MUL, 0, pos), p + 1;
         case '/':
@@ -360,11 +369,14 @@
             return push_slot(r, ctx, OP_ASSIGN, 0, pos), p + 1;
         case '<':
             if (n1 == '=') return push_slot(r, ctx, OP_LE, 0, pos), p + 2;
+            if (n1 == '<' && p[2] == '=') return push_slot(r, ctx, ROW_SHL_ASSIGN, 0, pos), p + 3;
             if (n1 == '<') return push_slot(r, ctx, OP_SHL, 0, pos), p + 2;
             return push_slot(r, ctx, OP_LT, 0, pos), p + 1;
         case '>':
             if (n1 == '=') return push_slot(r, ctx, OP_GE, 0, pos), p + 2;
+            if (n1 == '>' && p[2] == '>' && p[3] == '=') return push_slot(r, ctx, ROW_USHR_ASSIGN, 0, pos), p + 4;
             if (n1 == '>' && p[2] == '>') return push_slot(r, ctx, OP_USHR, 0, pos), p + 3;
+            if (n1 == '>' && p[2] == '=') return push_slot(r, ctx, ROW_SHR_ASSIGN, 0, pos), p + 3;
             if (n1 == '>') return push_slot(r, ctx, OP_SHR, 0, pos), p + 2;
             return push_slot(r, ctx, OP_GT, 0, pos), p + 1;
         case '?':
@@ -570,6 +582,56 @@
     r.word[at] = node;
 }
 
+// The operator that a row-internal compound assignment applies before it assigns; 0 for every
+// other code.
+uint8_t compound_value_op(uint8_t op) {
+    switch (op) {
+        case ROW_POW_ASSIGN: return OP_POW;
+        case ROW_SHL_ASSIGN: return OP_SHL;
+        case ROW_SHR_ASSIGN: return OP_SHR;
+        case ROW_USHR_ASSIGN: return OP_USHR;
+        default: return 0;
+    }
+}
+
+bool repeatable_target(ValueWord w);
+
+// Whether an index key may be evaluated twice: numbers, plain strings, repeatable targets, and
+// arithmetic over these. Calls, assignments, `++` and everything else are refused.
+bool repeatable_key(ValueWord w) {
+    uint32_t tag = word_tag(w);
+    if (tag == TAG_INT || tag == TAG_FLOAT) return true;
+    // A backquoted literal carries the template mark and may hold expressions of its own.
+    if (tag == TAG_STRING) return str_mark(dw_cell(w)) == 0;
+    if (tag != TAG_NODE) return repeatable_target(w);
+    Cell* node = dw_cell(w);
+    uint32_t op = node_op(node);
+    // OP_ADD to OP_MOD are the five arithmetic codes with any number of operands.
+    if (op < OP_ADD || op > OP_MOD) return repeatable_target(w);
+    uint32_t count = 0;
+    AreaWord* ops = node_operands(node, &count);
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!repeatable_key(ops[k])) return false;
+    }
+    return true;
+}
+
+// Whether an assignment target may stand in the tree twice: a name, or members and indexes that
+// start from a name and use repeatable keys. `a.b[i + 1]` passes; `a[i++]` and `f().x` do not.
+bool repeatable_target(ValueWord w) {
+    while (word_tag(w) == TAG_NODE) {
+        Cell* node = dw_cell(w);
+        uint32_t op = node_op(node);
+        if (op != OP_MEMBER && op != OP_INDEX) return false;
+        uint32_t count = 0;
+        AreaWord* ops = node_operands(node, &count);
+        // The second operand of a member is always a name word.
+        if (op == OP_INDEX && !repeatable_key(ops[1])) return false;
+        w = ops[0];
+    }
+    return word_tag(w) == TAG_NAME;
+}
+
 // Leftmost order gives left association, rightmost gives right association. Each combined node
 // lands in the left operand's slot, where the next search sees it. `a = b = c` first builds `b =
 // c` in b's slot, then `a = (b = c)`; `2 ** 3 ** 2` builds `3 ** 2` first.
@@ -579,7 +641,17 @@
         if (i < 0) return;
         int l = left_operand(r, i, c);
         int rr = right_operand(r, i, c);
-        combine_binary(r, i, l, rr, r.op[i], l, c);
+        uint8_t code = r.op[i];
+        uint8_t value_op = compound_value_op(code);
+        // `a <<= b` becomes `a = a << b`. The target is then evaluated twice, so one that could
+        // have side effects fails with the reduce error.
+        if (value_op != 0) {
+            if (!repeatable_target(r.word[l])) fail_reduce(c);
+            ValueWord ops[2] = {r.word[l], r.word[rr]};
+            r.word[rr] = make_node(value_op, ops, 2, r.pos[i], c.start);
+            code = OP_ASSIGN;
+        }
+        combine_binary(r, i, l, rr, code, l, c);
     }
 }
 
@@ -726,7 +798,8 @@
     static const uint8_t and_set[] = {OP_AND};
     static const uint8_t or_set[] = {OP_OR};
     static const uint8_t assign_set[] = {OP_ASSIGN,     OP_ADD_ASSIGN, OP_SUB_ASSIGN, OP_MUL_ASSIGN, OP_DIV_ASSIGN,
-                                         OP_MOD_ASSIGN, OP_AND_ASSIGN, OP_OR_ASSIGN,  OP_XOR_ASSIGN};
+                                         OP_MOD_ASSIGN, OP_AND_ASSIGN, OP_OR_ASSIGN,  OP_XOR_ASSIGN,
+                                         ROW_POW_ASSIGN, ROW_SHL_ASSIGN, ROW_SHR_ASSIGN, ROW_USHR_ASSIGN};
 
     for (int level = 0; level < LEVELS; ++level) {
         if (!r.level[level]) continue;
@@ -746,7 +819,7 @@
             case 13: reduce_chain(r, and_set, 1, c); break;
             case 14: reduce_chain(r, or_set, 1, c); break;
             case 16: reduce_ternary(r, c); break;
-            case 17: reduce_binary(r, assign_set, 9, true, c); break;
+            case 17: reduce_binary(r, assign_set, 13, true, c); break;
             // A flagged level with no reducer of its own fails with the reduce error.
             default: fail_reduce(c);
         }
